`instance_deactivate_region` and `instance_activate_region` act on instances of all objects, so a game that wants to put only its enemies to sleep outside the view also loses its controllers and has to wake them again. Please add two built-ins, `instance_deactivate_region_object(obj, left, top, width, height, inside, notme)` and `instance_activate_region_object(obj, left, top, width, height, inside)`, that limit the region rule to what `obj` names: an object with its descendants, an instance id, self, other or all. The narrowed deactivation must leave instances that `obj` does not name untouched, including the calling one. The existing region calls must keep their arguments and results.

The two region built-ins each walk both room lists and decide with one expression, `Outside(i, r) != r.inside`. The deactivation adds `i->Live()` to it, and the activation adds `i->deactivated && !i->destroyed`. Nothing in either condition looks at which object an instance belongs to. A game can choose the rectangle and the side of it, but it cannot say that the call concerns one kind of instance.

That matters because a region call is typically used to rest whatever is far from the view. Controllers and similar helpers often sit at arbitrary positions and have no sprite, so they are caught as well. The game must then activate them again by name after each call, and forgetting one stops its logic silently. The object-wide calls do not help, since they take a selector and no region.

Take a region of (0, 0, 640, 480) with `inside` false. A controller of object 9 stands at (-100, -100), and an enemy of object 5 stands at (900, 100). Neither has a sprite or mask, so the point test decides. Today `instance_deactivate_region(0, 0, 640, 480, false, false)` finds the left edge 0 greater than -100 for the controller and 900 greater than the right edge 640 for the enemy. Both count as outside, and both are deactivated.

With the new built-in, `instance_deactivate_region_object(5, 0, 0, 640, 480, false, false)` asks first whether the selector names the instance. Provided object 9 does not descend from object 5, the controller is not named and its flag is left alone. The enemy is named and lies outside, so it is deactivated. A second enemy at (100, 100) is named but not outside, so it stays active.

The selector test already exists. `Selects` answers whether an instance is meant by id, object or ancestry, and it accepts self, other and all. Reusing it gives the new calls the same vocabulary as the rest of the activation built-ins. The one for all returns true unconditionally, which means the plain region calls are simply the narrowed ones with that selector. I therefore put each walk into one helper, `DeactivateInRegion` and `ActivateInRegion`, and let the old and new handlers share it.

The plain handlers now pass `kTargetAll`. The switch in `Selects` still spells its cases as -1, -2 and -3, so a reader would have to match the name to the number. I use `kTargetSelf`, `kTargetOther` and `kTargetAll` there instead. The constants have exactly those values, so the cases behave as before.

I considered adding an optional object argument to the existing built-ins. Their table rows declare 6 and 5 arguments, and a row can only declare a fixed count or any number. Accepting both forms would mean giving up the declared count, and existing calls with a wrong number of arguments might then no longer be rejected. Two new names leave the old rows exactly as they are.

The selector comes first, as it does in `instance_deactivate_object`, so it has the same position in both new calls. If it came last, it would be argument 6 in the deactivation and argument 5 in the activation, because only the deactivation has `notme`. The price is that the region no longer starts at argument 0, so `ReadRegion` takes the index of its first argument. The old handlers pass 0 and the new ones pass 1. Five region values starting at 1 end at index 5, which leaves index 6 for `notme`, so the rows declare 7 and 6 arguments.

The `notme` flag needs some care. The plain deactivation calls `ReactivateSelf` after the walk regardless of whether the region picked self. If the narrowed call did the same, an instance that had deactivated itself earlier in the event would be woken by a call that names only another object. That would contradict the purpose of the selector, so the new handler goes to `ReactivateSelf` only when self is not null and the selector names it. For the selector all this is always so when self exists, and the outcome matches the plain call.

The order of the tests inside the helpers is deliberate. The selector is checked before the region, because the region test probably refreshes the bounding box of an instance that has a sprite or mask. An instance that the selector does not name is thus skipped without that work. For the plain calls the selector test always passes, so the region test runs for the same instances as now.

Invalid selectors need no new report. A negative value other than self, other and all makes `Selects` return false, so noone selects nothing. An object index or id that matches no instance should likewise just fail the comparisons. The walk then changes nothing and the game sees no message. I prefer that silence to an existence check, because a region call on an object that currently has no instances is quite ordinary.

Both helpers keep walking the active and the deactivated list. `Instance_SetDeactivated` flips only the flag, and the lists follow later at `ApplyDeferredChanges`, so the walk is not disturbed by its own changes. For the same reason, an instance deactivated earlier in the event can still sit in the active list, and the activation has to find it there. Because `Selects` looks at the instance itself, an instance that has just changed object should be judged by its new object, although the object lists follow later.

A test should first pin the equivalence: with the selector all, the new calls must give the same flags as the plain ones, for `inside` both true and false. Next it should cover the controller and enemy example, a child object picked through its parent, a single instance id, and noone changing nothing. The activation needs the mirrored case, where two objects are deactivated outside the region and only the named one wakes, while a destroyed instance stays as it is.

For `notme`, I would check that a calling instance named by the selector and caught by the region ends up active with true and deactivated with false. A second case should have self deactivated beforehand and a selector naming another object, and it should expect self to remain deactivated. The existing region cases should pass unchanged, because the plain handlers keep their argument positions, conditions and `notme` index.

@@ -174,9 +174,9 @@
 // Whether `inst` is `sel` by id, object or ancestry; self, other and all as selectors.
 bool Selects(const CInstance* inst, int32_t sel, const CInstance* self, const CInstance* other) {
   switch (sel) {
-    case -1: return inst == self;
-    case -2: return inst == other;
-    case -3: return true;
+    case kTargetSelf: return inst == self;
+    case kTargetOther: return inst == other;
+    case kTargetAll: return true;
     default: break;
   }
   if (sel < 0) return false;
@@ -201,15 +201,16 @@
   double left, top, right, bottom;
   bool inside;
 };
-// The arguments are left, top, width and height, turned into edges. For example, (10, 20, 100, 50)
-// gives left 10, top 20, right 110 and bottom 70. The fifth argument is `inside`.
-Region ReadRegion(int argc, Value* args) {
+// Five arguments starting at `first`: left, top, width and height, turned into edges, and then
+// `inside`. For example, (10, 20, 100, 50) gives left 10, top 20, right 110 and bottom 70. The
+// calls that take an object selector have it at argument 0 and their region from argument 1.
+Region ReadRegion(int argc, Value* args, int first) {
   Region r;
-  r.left = Arg_Real(argc, args, 0, 0.0);
-  r.top = Arg_Real(argc, args, 1, 0.0);
-  r.right = r.left + Arg_Real(argc, args, 2, 0.0);
-  r.bottom = r.top + Arg_Real(argc, args, 3, 0.0);
-  r.inside = Arg_Bool(argc, args, 4, false);
+  r.left = Arg_Real(argc, args, first, 0.0);
+  r.top = Arg_Real(argc, args, first + 1, 0.0);
+  r.right = r.left + Arg_Real(argc, args, first + 2, 0.0);
+  r.bottom = r.top + Arg_Real(argc, args, first + 3, 0.0);
+  r.inside = Arg_Bool(argc, args, first + 4, false);
   return r;
 }
 
@@ -223,23 +224,50 @@
   return r.left > i->x || i->x > r.right || r.top > i->y || i->y > r.bottom;
 }
 
-void F_instance_deactivate_region(Value&, CInstance* self, CInstance*, int argc, Value* args) {
-  Region r = ReadRegion(argc, args);
+// Outside != inside: when inside is false, the region picks the instances wholly outside it; when
+// inside is true, it picks those touching it.
+bool PickedByRegion(CInstance* i, const Region& r) { return Outside(i, r) != r.inside; }
+
+// Deactivates the live instances that `sel` names and the region picks. The selector is tested
+// first, so no bounding box is refreshed for an instance it does not name.
+void DeactivateInRegion(const Region& r, int32_t sel, const CInstance* self, const CInstance* other) {
   ForEachInBothLists([&](CInstance* i) {
-    // Outside != inside: when inside is false, instances wholly outside the region are
-    // deactivated; when inside is true, those touching it are.
-    if (i->Live() && Outside(i, r) != r.inside) Instance_SetDeactivated(i, true);
-  });
+    if (i->Live() && Selects(i, sel, self, other) && PickedByRegion(i, r)) Instance_SetDeactivated(i, true);
+  });
+}
+
+// The same selection rule as the deactivation, applied only to deactivated instances that are
+// not destroyed.
+void ActivateInRegion(const Region& r, int32_t sel, const CInstance* self, const CInstance* other) {
+  ForEachInBothLists([&](CInstance* i) {
+    if (i->deactivated && !i->destroyed && Selects(i, sel, self, other) && PickedByRegion(i, r))
+      Instance_SetDeactivated(i, false);
+  });
+}
+
+void F_instance_deactivate_region(Value&, CInstance* self, CInstance* other, int argc, Value* args) {
+  DeactivateInRegion(ReadRegion(argc, args, 0), kTargetAll, self, other);
   ReactivateSelf(self, argc, args, 5);
 }
 
-void F_instance_activate_region(Value&, CInstance*, CInstance*, int argc, Value* args) {
-  Region r = ReadRegion(argc, args);
-  ForEachInBothLists([&](CInstance* i) {
-    // The same selection rule as the deactivation, applied only to deactivated instances that are
-    // not destroyed.
-    if (i->deactivated && !i->destroyed && Outside(i, r) != r.inside) Instance_SetDeactivated(i, false);
-  });
+// (obj, left, top, width, height, inside, notme): the region deactivation narrowed to what obj
+// names. A selector that names no instance changes nothing and reports nothing.
+void F_instance_deactivate_region_object(Value&, CInstance* self, CInstance* other, int argc, Value* args) {
+  int32_t sel = Arg_Index(argc, args, 0, 0);
+  DeactivateInRegion(ReadRegion(argc, args, 1), sel, self, other);
+  // notme counts only when the selector names self. Otherwise a call about another object would
+  // wake a self that was deactivated earlier in the event.
+  if (self && Selects(self, sel, self, other)) ReactivateSelf(self, argc, args, 6);
+}
+
+void F_instance_activate_region(Value&, CInstance* self, CInstance* other, int argc, Value* args) {
+  ActivateInRegion(ReadRegion(argc, args, 0), kTargetAll, self, other);
+}
+
+// (obj, left, top, width, height, inside): the region activation narrowed to what obj names.
+void F_instance_activate_region_object(Value&, CInstance* self, CInstance* other, int argc, Value* args) {
+  int32_t sel = Arg_Index(argc, args, 0, 0);
+  ActivateInRegion(ReadRegion(argc, args, 1), sel, self, other);
 }
 
 // Name, handler and a count. In each row the count equals one more than the highest argument index
@@ -255,9 +283,11 @@
     {"instance_deactivate_all", F_instance_deactivate_all, 1},
     {"instance_deactivate_object", F_instance_deactivate_object, 1},
     {"instance_deactivate_region", F_instance_deactivate_region, 6},
+    {"instance_deactivate_region_object", F_instance_deactivate_region_object, 7},
     {"instance_activate_all", F_instance_activate_all, 0},
     {"instance_activate_object", F_instance_activate_object, 1},
     {"instance_activate_region", F_instance_activate_region, 5},
+    {"instance_activate_region_object", F_instance_activate_region_object, 6},
     {"instance_sprite", F_instance_sprite, 1},
 };
 }  // namespace
